Tool windows that open beside the plot, and open ones that grow with their contents, are placed by their content alone, with a fixed 24 pixels allowed for a title bar. Where the window manager draws borders or a taller title bar, the tool window's frame can cover the plot window's edge, and a grown window can have its title bar or bottom border off the screen. Count the frame in both cases, as the placement that keeps clear of the plot already does. Where windows have no frame, positions must stay exactly as they are today.

The three placement functions here disagree about what a window covers. `clearOfThePlot` asks `rt::windowFrameRect` for the plot window and `rt::frameMargins` for the frame the tool window will get, and allows for both. `besideThePlot` and `keepToolWindowOnScreen` work with content rectangles only. Their one concession to a frame is the constant 24, used as the room a title bar needs. That is a guess about the window manager, and it says nothing about side and bottom borders.

The effect in `besideThePlot` is easy to work out. Take a screen of 1920 by 1080 from (0, 0), margins of 5 left, 37 top, 5 right and 5 bottom, and a plot whose content ends at x 900 and whose frame ends at 905. A tool window 400 wide gets its left at 908. Its own border then starts at 903, which is two pixels inside the plot window's frame. The intended gap of 8 has been used up by the two borders.

In `keepToolWindowOnScreen` the cost is higher, because it acts on a window that already exists. With the same margins, suppose the content top is at 300 and the requested height is 900. The bottom comes to 1200, the excess is 120, and the content ends at exactly 1080. The bottom border is then below the screen. If the requested height is 1060, the move is limited to 276, the content top lands at 24, and a title bar 37 high starts at -13, so part of it cannot be reached.

`openWindow` is documented to bring a new window wholly back onto the screen, so a bad rectangle from `besideThePlot` is partly rescued at opening. That rescue does nothing about overlap with the plot, and nothing in the documentation of `setWindowContentRect` promises the same rescue for a window that is being resized. The integrate and rearrange windows both resize through `keepToolWindowOnScreen`, so the correct arithmetic belongs in this function.

The simplest repair would be to raise 24 to a larger number. I reject it because any constant is wrong for some window manager, and a larger one would move windows where there is no frame at all. The margins are already available from the runtime and already used by `clearOfThePlot`, so the other two functions should use the same source. For the open window I could instead subtract its content rectangle from its own frame rectangle. That is more exact for a framed window, but a window that is still hidden may not have a frame yet, so I prefer `frameMargins` with `kDocumentWindowClass`, as `clearOfThePlot` does.

I want the rule written once. A small helper, `contentRoom`, returns the screen reduced by the margins, which is the area the content may occupy with its frame still on the screen. A second one, `heldBetween`, holds the repeated clamp: move a position the least distance that keeps a given length between two bounds, and use the lower bound when the length does not fit. `clearOfThePlot` spells that clamp out three times, so it should use the helpers too; otherwise the same rule would exist in two forms.

The value 24 cannot simply disappear. `frameMargins` gives zeros offscreen and before the first window has been framed, and today both content-only functions keep 24 pixels at the top in that situation. I therefore keep it as a minimum, `kTitleBarRoom`, and take the larger of it and the top margin. `clearOfThePlot` has no such minimum today, so it passes 0 to `contentRoom`, which leaves its results alone.

With the new arithmetic, the first example gives a left of 905 + 5 + 8 = 918, so the tool window's border starts at 913, a true 8 pixels from the plot's frame. If the plot's frame ends at 1700 instead, the window does not fit to the right of it. The fallback puts the left at 1915 - 400 - 8 = 1507, and the frame ends at 1912, again 8 from the screen's edge.

For the growing window, the content may reach from 37 to 1075. The 900-pixel case has an excess of 125 and ends with its top at 175 and its bottom at 1075, so the border ends at 1080. The 1060-pixel case moves up by 263 to a top of 37, and its bottom is then cut from 1097 to 1075. The window is shorter than requested, as happens today when the screen is too small, but its title bar and bottom border are both on the screen.

When there is no plot window, `besideThePlot` substitutes a rectangle that ends at x 0 with its top at 60. That substitute has no frame, so it has to stand for both the content and the frame. With zero margins the left is still 8 and the top still 100 for a window that fits, and with the margins above the left becomes 13, which is still the left side of the screen.

The vertical position in `besideThePlot` should continue to come from the plot's content top plus 40. The frame top would include the title bar and possibly a menu bar, and using it would shift every window for no benefit. Only the right edge is taken from the frame. In `clearOfThePlot` the fit conditions only move the margin to the other side of the comparison, so equality still counts as fitting.

Tests should pin the frameless case first: with zero margins, all three functions must give the rectangles they give now, including a tool window too tall for the screen, whose top stays at 24 in `besideThePlot`. On a desktop with a frame, the useful checks are that the frames of the plot and a tool window beside it do not intersect when there is room, and that the frame rectangle of a grown window lies within `screenRect`. The second check assumes that the tool window's real frame matches the document class margins, which is probably so but should be confirmed on a desktop.

@@ -2,6 +2,8 @@
  * Works out where the channel edits' tool windows go on the screen, relative to the plot window of
  * the file in use (window 1000 plus the file number), and keeps an open tool window on the screen.
  * It also redraws that plot after cases are cut and draws the heading those windows share.
+ * All of them place a window's content so that the window manager's frame round it has its room too:
+ * on the screen, and beside the plot window's own frame.
  * besideThePlot and clearOfThePlot only compute rectangles; keepToolWindowOnScreen moves a window
  * that already exists.
  */
@@ -20,57 +22,85 @@
 
 namespace qv {
 
+namespace {
+
+// The least room kept above a tool window's content for its title bar: the frame's margins are
+// all 0 until the window manager has framed a window.
+constexpr int kTitleBarRoom = 24;
+
+// The part of the screen a tool window's content may take with its frame, of margins `m`, still on
+// the screen. Above it is the frame's top margin, or `titleBarRoom` where that is more.
+rt::Rect contentRoom(const rt::Margins& m, int titleBarRoom) {
+  const rt::Rect screen = rt::screenRect();
+  return {screen.left + m.left, screen.top + std::max(m.top, titleBarRoom), screen.right - m.right,
+          screen.bottom - m.bottom};
+}
+
+// `wanted` moved the least distance that keeps the `length` pixels from it on between `low` and
+// `high`; `low` when they do not fit there.
+int heldBetween(int wanted, int length, int low, int high) {
+  return std::clamp(wanted, low, std::max(low, high - length));
+}
+
+}  // namespace
+
 void keepToolWindowOnScreen(int window, int height) {
   if (!rt::windowExists(window)) return;
   rt::Rect r = rt::windowContentRect(window);
   if (r.bottom - r.top < height) r.bottom = r.top + height;
-  // Room for the title bar above the content.
-  const rt::Rect screen = rt::screenRect();
-  const int excess = r.bottom - screen.bottom;
+  // Room for the title bar above the content and for the frame's border below it.
+  const rt::Rect room = contentRoom(rt::frameMargins(rt::kDocumentWindowClass), kTitleBarRoom);
+  const int excess = r.bottom - room.bottom;
   if (excess > 0) {
-    const int up = std::min(excess, std::max(0, r.top - screen.top - 24));
+    const int up = std::min(excess, std::max(0, r.top - room.top));
     r.top -= up;
     r.bottom -= up;
   }
-  r.bottom = std::min(r.bottom, screen.bottom);
+  r.bottom = std::min(r.bottom, room.bottom);
   rt::setWindowContentRect(window, r);
 }
 
 rt::Rect besideThePlot(int width, int height) {
-  const rt::Rect screen = rt::screenRect();
   const int plotWindow = 1000 + TheFileInUse;
   // Without a plot window, the plot is taken to end at x 0 with its top at 60, so the tool window
   // goes at the screen's left.
-  rt::Rect plot = rt::windowExists(plotWindow) ? rt::windowContentRect(plotWindow) : rt::Rect{0, 60, 0, 300};
-  int left = plot.right + 8;
-  if (left + width > screen.right) left = screen.right - width - 8;
-  // Sits 40 below the plot's top, but at least 24 below the screen's top and, where there is room,
-  // 8 above its bottom.
-  int top = std::clamp(plot.top + 40, screen.top + 24, std::max(screen.top + 24, screen.bottom - height - 8));
-  left = std::max(left, screen.left);
+  rt::Rect plot{0, 60, 0, 300}, frame = plot;
+  if (rt::windowExists(plotWindow)) {
+    plot = rt::windowContentRect(plotWindow);
+    frame = rt::windowFrameRect(plotWindow);
+  }
+  const rt::Margins m = rt::frameMargins(rt::kDocumentWindowClass);
+  const rt::Rect room = contentRoom(m, kTitleBarRoom);
+  // Between the two windows' frames, and between the tool window's frame and the screen's edge.
+  const int gap = 8;
+  int left = frame.right + m.left + gap;
+  if (left + width > room.right) left = room.right - width - gap;
+  left = std::max(left, room.left);
+  // Sits 40 below the plot's top, but with room for its title bar on the screen and, where the
+  // screen is high enough, the gap below its frame.
+  const int top = heldBetween(plot.top + 40, height, room.top, room.bottom - gap);
   return {left, top, left + width, top + height};
 }
 
 rt::Rect clearOfThePlot(int width, int height) {
-  const rt::Rect screen = rt::screenRect();
   const int plotWindow = 1000 + TheFileInUse;
   if (!rt::windowExists(plotWindow)) return besideThePlot(width, height);
   const rt::Rect plot = rt::windowContentRect(plotWindow), frame = rt::windowFrameRect(plotWindow);
   const rt::Margins m = rt::frameMargins(rt::kDocumentWindowClass);
+  const rt::Rect room = contentRoom(m, 0);
   const int gap = 6;
   // The tool window's left edge is just right of the plot's frame, allowing for the tool window's
   // own left frame margin and the gap.
   const int right = frame.right + m.left + gap;
-  if (right + width + m.right <= screen.right) {
-    const int top = std::clamp(plot.top, screen.top + m.top, std::max(screen.top + m.top, screen.bottom - height - m.bottom));
+  if (right + width <= room.right) {
+    const int top = heldBetween(plot.top, height, room.top, room.bottom);
     return {right, top, right + width, top + height};
   }
   const int below = frame.bottom + m.top + gap;
-  const int left = std::clamp(plot.left, screen.left + m.left, std::max(screen.left + m.left, screen.right - width - m.right));
-  if (below + height + m.bottom <= screen.bottom) return {left, below, left + width, below + height};
-  const int middle = std::clamp((plot.left + plot.right - width) / 2, screen.left + m.left,
-                                std::max(screen.left + m.left, screen.right - width - m.right));
-  const int top = std::max(screen.top + m.top, screen.bottom - height - m.bottom);
+  const int left = heldBetween(plot.left, width, room.left, room.right);
+  if (below + height <= room.bottom) return {left, below, left + width, below + height};
+  const int middle = heldBetween((plot.left + plot.right - width) / 2, width, room.left, room.right);
+  const int top = std::max(room.top, room.bottom - height);
   return {middle, top, middle + width, top + height};
 }
 
